The test that destroys a dialog while a reader thread feeds it proves less than it says. Nothing ensures that a record arrives between the reader's pause and the destruction. If the library stops accepting records, the test spins forever instead of failing.

The test should guarantee that feeding is under way when the dialog is destroyed, and it should fail in bounded time when records are no longer accepted. We also want coverage for several testers: destroying one dialog must leave another tester's dialog with its link, both in sequence and while both are being fed.

`FilterWhileTheDialogIsDestroyed` is there to catch a race: the host destroys a dialog while the serial reader is still inside `HxCtrl_Filter` for it. The test starts a thread that hands over remote-on and remote-off records in turn and counts the accepted ones in `handed`. It then pauses the thread, pumps the message loop, lets the thread go on and calls `DestroyDlg`. The shape is right, but two details weaken what a pass means.

The first weakness is the step from `paused = false` to `DestroyDlg`. These are consecutive statements, and nothing waits between them. The reader has to be scheduled, see the flag and call `Filter` before any record overlaps the destruction. Suppose `handed` is 35 when the reader is paused. The main thread can clear the flag and finish `DestroyDlg` while `handed` is still 35, so that round destroys a quiet dialog. Forty rounds make an overlap likely, but no single round guarantees that feeding has resumed.

The pause itself is loose as well. Setting `paused` does not wait for a `Filter` call that has already passed the check. Such a call can queue its event after `Pump` has finished, although the comment says that the queued events are handled with the reader held. This is probably harmless for the library, but the test should do what its comment claims.

The second weakness is the waiting. Both loops on `handed` yield until the count rises and have no other way out. If a regression made `Filter` return `FALSE` for these records, `handed` would stay at 0 and `while (handed < 20)` would never end. The run would then hang without naming a failed check, which is the least useful way for a test to report a broken contract.

Adding a deadline to those loops in place is not enough. A wait that can fail has to be asserted, and a failed `ASSERT_TRUE` returns from the test body while the `std::thread` is still joinable. Its destructor would then call `std::terminate` and take the whole test process down. So the thread needs an owner that stops and joins it on every way out of the scope, and that is the main reason for a small class, `RecordFeeder`, instead of a longer lambda.

With that owner, the pause flag becomes unnecessary. The first feeder lives in an inner block: it gets 20 records accepted and is then destroyed, which joins its thread. After the join no `Filter` call can be on its way, so `Pump` really works without a reader. A second feeder then starts, and its count must go from 0 to at least 20 before `DestroyDlg` is called. I considered keeping one thread with a hold flag and an acknowledgement flag, but that is more state to get right, and it gives the same guarantee as a join.

The wait lives in `FeedsMore`, which takes the current count, adds 20 and yields until the count gets there or ten seconds have passed. With a library that accepts records it returns true as soon as 20 more have gone in. With one that refuses them all, the target is 20, the count stays at 0, and it returns false at the deadline, so the assertion fails at that line. I do not use `WaitFor` from `hxctrl_host.h`, because it runs the message loop. That would handle the queued events during the wait, and I want them still queued when the dialog goes away.

One limit remains. The deadline covers records that are refused, not a `Filter` call that never returns, because the destructor would still wait in `join`. Detaching the thread would avoid that, but a detached thread would go on using the counters of a destroyed feeder. Joining is the safer choice. The member order matters too: `m_thread` is declared last, so the flag and the counter exist before the thread starts to use them.

The other gap is the neighbour. The host opens one dialog per tester device, so one dialog often goes away while others stay in use. `FourDialogsWithATester` destroys its dialogs one after another, but in the final loop it checks only the result of `DestroyDlg`. A library that dropped every link together with the first dialog could still return `TRUE` there. Checking that `GetLink()` is not null just before each of these destructions closes that hole for the sequential case.

The concurrent case gets its own test, `OneDialogIsDestroyedBesideAnother`. Each round opens dialogs for 0x01006011 and 0x01006111, feeds each from its own thread, and destroys the first while both threads run. The second dialog must then report the same link pointer as before, and both feeders must still get records accepted. Comparing the pointer is stricter than checking for null, because it would also notice a link that had been replaced. There is no `Pump` in this test, so the first dialog goes away with its events unhandled, which complements the other test.

I have to be careful about what the counts prove. The present test already relies on `Filter` accepting records for a dialog that has been destroyed, so a rising count does not show that a record reached the surviving dialog. It shows that the library still answers without blocking or refusing. The link pointer and the successful final `DestroyDlg` are the evidence for the survivor itself. I do not check the control state, since the order in which on and off records are handled would make that expectation fragile.

Opening both dialogs anew in each round also keeps the load bounded. A dialog kept across all rounds would collect unhandled events for the whole test, while here its queue goes away with it. Twenty rounds with two dialogs each stay well inside the four that the library allows at a time. The record bytes are the ones the present reader sends, so the existing test keeps its input and its forty rounds. Besides the class and the checks, the file needs only `<chrono>` for the deadline and an opening comment that speaks of several dialogs.

@@ -1,7 +1,8 @@
-// The exports' contract with the host, and records handed to a dialog
-// while the host destroys it.
+// The exports' contract with the host, and records handed to dialogs
+// while the host destroys one of them.
 #include "hxctrl_host.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +26,44 @@
     memcpy(rec.abData, data, sizeof data);
     return rec;
 }
+
+// Hands records to a dialog from a thread of its own, as a tester's reader
+// does, until the object goes: no record is on its way after that.
+class RecordFeeder {
+public:
+    RecordFeeder(const HxCtrlApi& api, void* dlg)
+        : m_thread([this, &api, dlg] {
+              // Remote on and off in turn: each raises an event the dialog queues.
+              _STRACE on = AnswerRecord(), off = AnswerRecord();
+              const BYTE onData[] = {0, 6, 4, 1};
+              memcpy(on.abData, onData, sizeof onData);
+              on.wLen = 4;
+              off.abData[1] = 7;
+              off.wLen = 2;
+              for (int i = 0; !m_stop; ++i)
+                  if (api.Filter(dlg, i % 2 ? &off : &on)) ++m_handed;
+          }) {}
+    ~RecordFeeder() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Whether the library takes 20 records more within ten seconds. Runs no
+    // message loop: the events stay queued.
+    bool FeedsMore() const {
+        const int wanted = m_handed + 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_handed < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_handed{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST_F(ExportsTest, ModeZeroMakesNoDialog) {
     EXPECT_EQ(api.CreateDlg(nullptr, 0x100), nullptr); // low byte 0
@@ -55,8 +94,11 @@
     void* again = api.CreateDlg(nullptr, 1);
     EXPECT_EQ(api.NotModal(again, nullptr, nullptr, 0x01005011u, folder.c_str(), nullptr), TRUE);
     EXPECT_TRUE(api.DestroyDlg(again));
-    for (size_t i = 1; i < 4; ++i)
+    for (size_t i = 1; i < 4; ++i) {
+        // The dialogs destroyed before it left it its link.
+        EXPECT_NE(static_cast<CHxctrlConfigs*>(dialogs[i])->GetLink(), nullptr);
         EXPECT_TRUE(api.DestroyDlg(dialogs[i]));
+    }
     // The fifth never got a window or a link.
     EXPECT_EQ(static_cast<CHxctrlConfigs*>(dialogs[4])->GetLink(), nullptr);
     EXPECT_TRUE(api.DestroyDlgOffline(dialogs[4]));
@@ -85,34 +127,36 @@
     for (int round = 0; round < 40; ++round) {
         void* dlg = api.CreateDlg(nullptr, 1);
         ASSERT_EQ(api.NotModal(dlg, nullptr, nullptr, 0x01006011u, folder.c_str(), nullptr), TRUE);
-        std::atomic<void*> target{dlg};
-        std::atomic<bool> stop{false};
-        std::atomic<int> handed{0};
-        std::atomic<bool> paused{false};
-        // Remote on and off in turn: each raises an event the dialog queues.
-        std::thread reader([&] {
-            _STRACE on = AnswerRecord(), off = AnswerRecord();
-            const BYTE onData[] = {0, 6, 4, 1};
-            memcpy(on.abData, onData, sizeof onData);
-            on.wLen = 4;
-            off.abData[1] = 7;
-            off.wLen = 2;
-            for (int i = 0; !stop; ++i)
-                if (!paused && api.Filter(target.load(), i % 2 ? &off : &on)) ++handed;
-        });
-        while (handed < 20)
-            std::this_thread::yield();
-        // The queued events handled with the reader held (else the queue
-        // never empties), then destroyed while it feeds again.
-        paused = true;
+        {
+            RecordFeeder first(api, dlg);
+            ASSERT_TRUE(first.FeedsMore());
+        }
+        // The queued events handled while no reader runs (else the queue
+        // never empties), then destroyed while a second one feeds.
         qx::testkit::Pump();
-        paused = false;
+        RecordFeeder reader(api, dlg);
+        ASSERT_TRUE(reader.FeedsMore());
         EXPECT_TRUE(api.DestroyDlg(dlg));
-        const int after = handed;
-        while (handed < after + 20)
-            std::this_thread::yield();
-        stop = true;
-        reader.join();
+        EXPECT_TRUE(reader.FeedsMore());
+    }
+}
+
+// Two readers feed the dialogs of two testers: destroying one dialog, its
+// events still queued, leaves the other its link.
+TEST_F(ExportsTest, OneDialogIsDestroyedBesideAnother) {
+    for (int round = 0; round < 20; ++round) {
+        void* dlg = api.CreateDlg(nullptr, 1);
+        ASSERT_EQ(api.NotModal(dlg, nullptr, nullptr, 0x01006011u, folder.c_str(), nullptr), TRUE);
+        void* kept = api.CreateDlg(nullptr, 1);
+        ASSERT_EQ(api.NotModal(kept, nullptr, nullptr, 0x01006111u, folder.c_str(), nullptr), TRUE);
+        auto* link = static_cast<CHxctrlConfigs*>(kept)->GetLink();
+        ASSERT_NE(link, nullptr);
+        RecordFeeder reader(api, dlg), keptReader(api, kept);
+        ASSERT_TRUE(reader.FeedsMore() && keptReader.FeedsMore());
+        EXPECT_TRUE(api.DestroyDlg(dlg));
+        EXPECT_EQ(static_cast<CHxctrlConfigs*>(kept)->GetLink(), link);
+        EXPECT_TRUE(reader.FeedsMore() && keptReader.FeedsMore());
+        EXPECT_TRUE(api.DestroyDlg(kept));
     }
 }
 
